When a dialog moves to a monitor of another scale, its controls get new rectangles and fonts, but list boxes and combo boxes keep some lengths in old pixels. Owner-drawn rows stay at their old height, so larger text is cut off or smaller text floats in tall rows. A list box's horizontal scroll range stays as it was. A drop-down combo box's open list keeps its old height, and also its old width where it was set wider than the control. These lengths should follow the new DPI too, so that such dialogs stay readable.

The loop in RescaleChildren handles each child the same way. It reads the window rectangle, maps it to the parent, hands the control a rescaled font, and then sets position and size through ScaleForDpi. Only one class gets more than that: a list view also has its columns rescaled. The header describes the same scope, namely rectangles, fonts and report columns. List boxes and combo boxes also hold lengths in pixels that are neither in the rectangle nor derived from the font, and nothing in the loop touches those.

The first such length is the row height. A plain list box or combo box takes its row height from its font, so the new font is enough there. An owner-drawn one keeps the height its owner gave it when the font changes. The text drawn into the row is probably drawn with the control's font, which is now larger or smaller, so the row no longer fits it. With LBS_OWNERDRAWVARIABLE or its combo counterpart, every row has its own height, and a combo box has a separate height for the selection field.

The second length is the open part of a drop-down combo box. GetWindowRect reports only the closed field, whereas the height that SetWindowPos takes for such a control covers the field and the list together. The loop feeds the closed height back in, so the list's extent is never carried to the new DPI. If rounding makes the scaled height slightly larger than the new field, the control can even read the surplus as a very short list. CB_GETDROPPEDCONTROLRECT returns the rectangle with the list open, which is the height that belongs in that call.

Two widths remain. A combo box's list can be set wider than the control, and a list box has a horizontal extent that determines how far it scrolls. Both are plain pixel values that the control stores as given, so text that has grown with the font can be cut off at the right or lie beyond the scroll range.

Take an owner-drawn list box with 20-pixel rows and a horizontal extent of 400, going from 96 to 144 DPI. Today its rectangle and font grow by half, but the rows stay at 20 and the extent stays at 400. With the new code, the rows become 30 and the extent becomes 600. If the dialog then goes back to 96 DPI, 30 becomes 20 and 600 becomes 400, so this pair of moves returns to the starting values.

Now take a drop-down combo box 120 wide, 23 high when closed and 143 high with the list open, whose list is set to 200 wide. On the same move the present SetWindowPos call receives a width of 180 and a height of 35, because MulDiv rounds 34.5 up, and the list's width remains 200. The new code passes the same width of 180 but a height of 215, from 214.5, and sets the list's width to 300. The closed field does not become 215 high, because a drop-down combo box keeps its field at its own height and gives the rest to the list.

Order matters here. The open size has to be read before anything about the control changes, because a new field height or a new window width shows up in the rectangle that CB_GETDROPPEDCONTROLRECT returns. If I read it after SetWindowPos, some of it would be scaled twice. The rows go in before the new size, since a list box without LBS_NOINTEGRALHEIGHT rounds its height to whole rows and should do so with the new row height. I also rescale the rows before applying the font. An owner-drawn control keeps the heights when the font arrives, and if some implementation did derive a height from the font, it would still not be scaled twice.

One alternative is to send the parent a new WM_MEASUREITEM, or to expect each dialog to correct its own lists. That would spread the work over every dialog with an owner-drawn control, while this loop already visits each control and knows both DPIs. Reading the value and writing it back scaled is also what RescaleColumns does with column widths, so the new helpers follow the same pattern.

I want controls without these properties to be treated as before. RescaleRows returns early unless the class is a list box or combo box and an owner-draw style is set. OpenSize returns the plain window size for anything but a drop-down combo box, so the height passed to SetWindowPos is unchanged for the rest. CBS_DROPDOWNLIST includes the CBS_DROPDOWN bit and CBS_SIMPLE does not, so one style test separates the two groups; a simple combo box already shows its list inside its window rectangle.

The list width is written only when it exceeds the closed width. Writing it in every case would give each combo box an explicit minimum for its list, and that minimum would remain if the anchored layout later made the control narrower. An extent of zero means that none was set, so it is left alone. Row heights that come back as zero or as an error are skipped for the same reason, and a variable-height combo box without rows still has its selection field rescaled.

Nothing changes for the dialog runner. It still calls OnDpiChanged with the new DPI from WM_DPICHANGED and the suggested rectangle. What I still have to check is whether any dialog sets its own row heights in response to a scale change, since those two adjustments could then add up. With themed controls the combo box may also size its list by a minimum number of visible rows; in that case the larger height should simply have no visible effect.

A test should create a dialog with an owner-drawn fixed list box, a variable one with rows of different heights, and a drop-down combo box with a widened list, then call OnDpiChanged from 96 to 144. It should pin the row heights, the selection field, the extent and the list width, and check that a combo box whose list was not widened still opens at the control's width. A plain list box should also be checked to have its row height follow the font alone.

@@ -17,6 +17,10 @@
 bool IsClass(HWND window, const wchar_t* className) {
     wchar_t name[32] = {};
     return GetClassNameW(window, name, 32) > 0 && CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HasStyle(HWND window, LONG_PTR anyOf) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & anyOf) != 0;
 }
 
 // The fonts of one change: each font in use at the old DPI maps to one made for the new DPI.
@@ -60,12 +64,64 @@
     std::vector<UniqueHFont> made_;
 };
 
+// An owner-drawn list or combo box keeps the row heights its owner gave it, whatever its font; a
+// box without the style takes them from the font and is left alone.
+void RescaleRows(HWND box, UINT fromDpi, UINT toDpi) {
+    const bool combo = IsClass(box, WC_COMBOBOXW);
+    if (!combo && !IsClass(box, WC_LISTBOXW)) {
+        return;
+    }
+    // The CBS_ owner-draw styles are the same bits as the LBS_ ones.
+    if (!HasStyle(box, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+        return;
+    }
+    const UINT getHeight = combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+    const UINT setHeight = combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+    // Rows of fixed height share the one of row 0; a combo box's selection field is row -1.
+    int rows = 1;
+    if (HasStyle(box, LBS_OWNERDRAWVARIABLE)) {
+        rows = static_cast<int>(SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    }
+    for (int row = combo ? -1 : 0; row < rows; ++row) {
+        const auto height = static_cast<int>(SendMessageW(box, getHeight, row, 0));
+        if (height > 0) {
+            SendMessageW(box, setHeight, row, MAKELPARAM(ScaleForDpi(height, fromDpi, toDpi), 0));
+        }
+    }
+}
+
 void RescaleColumns(HWND list, UINT fromDpi, UINT toDpi) {
     const auto columns = static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
     for (int column = 0; column < columns; ++column) {
         const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(ScaleForDpi(width, fromDpi, toDpi), 0));
     }
+}
+
+// How far a list box scrolls sideways; 0 when its owner set nothing.
+void RescaleExtent(HWND listBox, UINT fromDpi, UINT toDpi) {
+    const auto extent = static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent > 0) {
+        SendMessageW(listBox, LB_SETHORIZONTALEXTENT, ScaleForDpi(extent, fromDpi, toDpi), 0);
+    }
+}
+
+// The size of a control, for a drop-down combo box with its list open: the height it is sized by
+// includes the list, which its window rectangle leaves out, and the list may be the wider part.
+SIZE OpenSize(HWND control, const RECT& rect) {
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, CBS_SIMPLE does not.
+    if (IsClass(control, WC_COMBOBOXW) && HasStyle(control, CBS_DROPDOWN)) {
+        RECT open = rect;
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+        if (open.right - open.left > size.cx) {
+            size.cx = open.right - open.left;
+        }
+        if (open.bottom - open.top > size.cy) {
+            size.cy = open.bottom - open.top;
+        }
+    }
+    return size;
 }
 
 // The dialog's own controls, about its client origin; controls lay out their inner windows (a
@@ -75,12 +131,20 @@
         RECT rect = {};
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        // Read before the control changes; the rows go first, as a list box fits its height to them.
+        const SIZE open = OpenSize(child, rect);
+        RescaleRows(child, fromDpi, toDpi);
         fonts.Apply(child);
         SetWindowPos(child, nullptr, ScaleForDpi(rect.left, fromDpi, toDpi), ScaleForDpi(rect.top, fromDpi, toDpi),
                      ScaleForDpi(rect.right - rect.left, fromDpi, toDpi),
-                     ScaleForDpi(rect.bottom - rect.top, fromDpi, toDpi), SWP_NOZORDER | SWP_NOACTIVATE);
+                     ScaleForDpi(open.cy, fromDpi, toDpi), SWP_NOZORDER | SWP_NOACTIVATE);
         if (IsClass(child, WC_LISTVIEWW)) {
             RescaleColumns(child, fromDpi, toDpi);
+        } else if (IsClass(child, WC_LISTBOXW)) {
+            RescaleExtent(child, fromDpi, toDpi);
+        } else if (open.cx > rect.right - rect.left) {
+            // Only a combo box whose list was made wider than itself.
+            SendMessageW(child, CB_SETDROPPEDWIDTH, ScaleForDpi(open.cx, fromDpi, toDpi), 0);
         }
     }
 }
